Weave gets slower in direct proportion to thread length. For each pixel it walks the whole thread through that pixel again, and when the pattern drifts to a fractional position it may walk both the horizontal and the vertical one. Neighbouring pixels share almost all of that work. The averaging work per pixel should not depend on thread length, with smearing on or off. Rendered pixels must stay identical to the last bit, however the area is split into bands. Some working memory per band is fine, provided a failed allocation is returned as the render's result.

The cost sits in ThreadColour. For one pixel and one direction it clips a window from at - before to at + after against reach, then loops over every pixel in it, adding up mask weights and either the grain or the clamped sum of grain and source. The next pixel along the same thread repeats nearly all of that loop, because its window differs by one pixel at each end.

With before and after both 50, one thread colour away from the edges takes 100 samples. Threads already avoids computing the same colour twice within one pixel, which helps the four samples of a fractional offset, but nothing carries over from one pixel to the next. A fractional pixel whose four positions show both ribbon directions therefore pays for 200 samples. The vertical walk is also the worse of the two for memory, since each sample advances by a full row stride in mask, grain and source.

The totals are plain int32_t sums, and that is what makes a rewrite safe. Adding the pixel that enters a window and subtracting the one that leaves gives exactly the total that a fresh loop gives, whatever the order. There is no rounding until the final division, and I keep that division as it is. If the sums were floating point, a running total could drift and I would not take this route.

So I keep running sums in both directions. For horizontal threads, one ThreadSums slides along the row and a copy is stored for each column. For vertical threads there is one ThreadSums per column of the band, and going down one row adds the entering row to all columns and subtracts the leaving row. Both passes read memory along rows, so the long strides go away as well.

I considered prefix sums, where a window is the difference of two entries. They need an entry for every pixel in the row plus its reach, and for the vertical case a whole plane or a ring of rows. Their totals also grow with the width of the layer rather than with the thread, so int32_t headroom would become something to argue about. A sliding window never holds more than about one thread's worth of weight.

The window logic is the same for columns and for rows, so it belongs in one small type, Window. It clamps both ends into [low, high], and since before and after do not change during a band, the ends only move forward as the position advances. Starting it empty at low means the first move gathers the initial window without a special case. If that first move adds a pixel before the window and then takes it away again, the integer sums come out the same.

Clamping both ends matters at the edges. The present code uses max for the start and min for the end, and treats first >= end as no thread. If I slid those unclamped values, a window that has run past the far edge would ask for pixels beyond it. With both ends clamped, such a window is empty, its weights are 0, and ThreadColour returns false just as it does now. An empty reach, whose low and high coincide, behaves the same way.

Starting at low also means low has to be close to the band. Today reach is only the intersection of source and mask, and the comment beside it says the grain covers what the band's threads read. I therefore intersect reach with the grain raster too. That keeps the first move short, and every pixel in reach can then be read from all three rasters. By that same comment it removes no pixel from any window; this rests on the grain area being the band grown by at least before and after, which is probably how it is built and is worth confirming.

The sums are gathered for a whole row before anyone knows which ribbon each pixel shows, so they must stay within reach in both axes. The vertical pass clips its columns to it. The horizontal pass gives a row outside it empty sums, which leave the pixel as it is, the same as a thread with no mask weight. Threads remains lazy, but what it defers is now only the division and the clamp, not a walk.

A worked example without smearing: before is 1, after is 2, and columns 4 to 7 have mask 255, 255, 0, 255 and grain 10, -4, 7, -20. At x = 5 the window holds columns 4 to 6, so the weights are 510, the sum is 1530 and the grain is 3; an own channel of 100 becomes 103. At x = 6 the present loop rereads columns 5 to 7 and gets weights 510 and sum -6120, hence -12 and a channel of 88. The running version starts from 510 and 1530, adds column 7 to reach 765 and -3570, then removes column 4 to reach 510 and -6120. The quotient and the result are the same.

Smearing needs one more look because of its clamp. A pixel with grain -20 and source 12 contributes 0, not -8 times its weight. Since the clamp applies to each sample before it is weighted, the leaving pixel is clamped exactly as it was on entry, and the subtraction cancels it fully. What would break this is clamping the total instead, so the clamp stays inside the per-sample step that both signs share.

The work per pixel settles at no more than two samples in each direction, four in all, whatever the length. For the very shortest threads on a whole offset that can be slightly more than today, because both directions are always maintained while the present code walks only the one that shows. I accept that: a window of three pixels is cheap either way, and a second code path for it would double what has to be kept exact.

The render driver may call RenderBand for several bands, each with its own context, so the sums must belong to the band and not to the effect object. They live in a local object in WeaveRows, backed by two ModuleBuffer blocks of one ThreadSums per column, and a failed allocation is returned like the shade table's. Each band gathers its own first window, so its pixels do not depend on where the split falls. The abort poll stays at the start of each row, before that row's sums move. An empty band returns kOk before either of these buffers is allocated.

Tests should compare output with a direct per-pixel average, smearing on and off, over a mask with zeros, partial values and a wholly empty stretch. They should include a layer narrower and shorter than the thread, so both ends of the window are clipped at once, and a drift that gives a fractional offset. One render split into bands, some a single row high, should match the unsplit render byte for byte. A failed allocation of either buffer should come back as kOutOfMemory.

@@ -182,10 +182,11 @@
     return offset;
 }
 
-// The distances from one pixel to the next along a thread, in the mask, the
-// grain and the source.
-struct Steps {
-    ptrdiff_t mask, grain, source;
+// The totals along one thread: the mask's weights, and the weighted grain (in
+// sum[0]) or, when smearing, the weighted red, green and blue.
+struct ThreadSums {
+    int32_t weights = 0;
+    int32_t sum[3] = {0, 0, 0};
 };
 
 // Everything a band's pixels read.
@@ -196,39 +197,131 @@
     const Raster& grain;  // one signed byte per source pixel
     const int16_t* shade;
     uint8_t gapColor[3];
-    PixelRect reach;  // where threads find source and mask; the grain covers what a band's read
-    Steps across, down;
-};
-
-// The colour of the thread through (x, y) along one direction, before
-// shading: the mask-weighted average of the grain added to the pixel, or of
-// the grained source when smearing. False when the mask is empty all along.
-bool ThreadColour(const WeaveKernel& k, int32_t x, int32_t y, bool vertical, uint8_t* out) {
-    const int32_t at = vertical ? y : x;
-    const int32_t first = std::max(at - k.s.before, vertical ? k.reach.top : k.reach.left);
-    const int32_t end = std::min(at + k.s.after, vertical ? k.reach.bottom : k.reach.right);
-    if (first >= end) return false;
-    const int32_t cx = vertical ? x : first, cy = vertical ? first : y;
-    const uint8_t* m = k.context.mask->Pixel(cx, cy);
-    const auto* g = reinterpret_cast<const int8_t*>(k.grain.Pixel(cx, cy));
-    const uint8_t* source = k.context.source->Pixel(cx, cy);
-    const Steps& step = vertical ? k.down : k.across;
-    int32_t weights = 0, sum[3] = {0, 0, 0};
-    for (int32_t i = first; i < end; ++i, m += step.mask, g += step.grain, source += step.source) {
-        const int32_t w = *m;
-        weights += w;
-        if (k.p.smearThreads != 0) {
-            for (int c = 0; c < 3; ++c) sum[c] += w * std::clamp(*g + source[c], 0, 255);
+    PixelRect reach;  // where the band's threads find source, mask and grain
+};
+
+// One row of what threads read; the row and the columns asked for lie in the
+// kernel's reach.
+class SampleRow {
+public:
+    SampleRow(const WeaveKernel& k, int32_t y)
+        : left_(k.reach.left),
+          smear_(k.p.smearThreads != 0),
+          mask_(k.context.mask->Pixel(left_, y)),
+          grain_(reinterpret_cast<const int8_t*>(k.grain.Pixel(left_, y))),
+          source_(k.context.source->Pixel(left_, y)) {}
+
+    // Adds the pixel at column x to a thread's sums (sign 1), or takes it
+    // away again (sign -1).
+    void AddTo(ThreadSums& sums, int32_t x, int32_t sign) const {
+        const ptrdiff_t i = x - left_;
+        const int32_t w = sign * mask_[i];
+        sums.weights += w;
+        if (smear_) {
+            const uint8_t* s = source_ + 4 * i;
+            for (int c = 0; c < 3; ++c) sums.sum[c] += w * std::clamp(grain_[i] + s[c], 0, 255);
         } else {
-            sum[0] += w * *g;
-        }
-    }
-    if (weights == 0) return false;
+            sums.sum[0] += w * grain_[i];
+        }
+    }
+
+private:
+    int32_t left_;
+    bool smear_;
+    const uint8_t* mask_;
+    const int8_t* grain_;
+    const uint8_t* source_;
+};
+
+// The part of a thread that lies within [low, high), as the thread moves
+// forward: it starts empty at low.
+class Window {
+public:
+    Window(int32_t low, int32_t high) : low_(low), high_(high), first_(low), end_(low) {}
+
+    // Moves to the thread around `at`, never less than the position before:
+    // change(i, 1) for each place that enters, change(i, -1) for each that leaves.
+    template <typename Change>
+    void MoveTo(const WeaveSizes& s, int32_t at, Change change) {
+        const int32_t end = std::clamp(at + s.after, low_, high_);
+        const int32_t first = std::clamp(at - s.before, low_, high_);
+        for (; end_ < end; ++end_) change(end_, 1);
+        for (; first_ < first; ++first_) change(first_, -1);
+    }
+
+private:
+    int32_t low_, high_;
+    int32_t first_, end_;
+};
+
+// The sums of the two threads through every pixel of one row of the band,
+// carried from pixel to pixel and from row to row, so that their cost does
+// not depend on the threads' length. The sums are whole numbers: carried or
+// added up afresh, they are the same.
+class RunningThreads {
+public:
+    RunningThreads(const WeaveKernel& kernel, const PixelRect& band)
+        : k_(kernel), band_(band), rows_(kernel.reach.top, kernel.reach.bottom) {}
+
+    // 0, or 8 without memory.
+    int Start() {
+        const size_t width = static_cast<size_t>(band_.Width());
+        int result = across_.Allocate(width);
+        if (result != kOk) return result;
+        result = down_.Allocate(width);
+        if (result != kOk) return result;
+        std::fill(down_.get(), down_.get() + width, ThreadSums{});
+        return kOk;
+    }
+
+    // Takes the band's rows in turn, from the top.
+    void MoveTo(int32_t y) {
+        rows_.MoveTo(k_.s, y, [this](int32_t row, int32_t sign) { AddRowDown(row, sign); });
+        SumAcross(y);
+    }
+
+    const ThreadSums& Across(int32_t x) const { return across_[x - band_.left]; }
+    const ThreadSums& Down(int32_t x) const { return down_[x - band_.left]; }
+
+private:
+    // Row y enters or leaves the vertical thread of every column.
+    void AddRowDown(int32_t y, int32_t sign) {
+        const SampleRow row(k_, y);
+        const int32_t right = std::min(band_.right, k_.reach.right);
+        for (int32_t x = std::max(band_.left, k_.reach.left); x < right; ++x) {
+            row.AddTo(down_[x - band_.left], x, sign);
+        }
+    }
+
+    void SumAcross(int32_t y) {
+        ThreadSums sums;
+        if (y < k_.reach.top || y >= k_.reach.bottom) {
+            std::fill(across_.get(), across_.get() + band_.Width(), sums);
+            return;
+        }
+        const SampleRow row(k_, y);
+        Window columns(k_.reach.left, k_.reach.right);
+        for (int32_t x = band_.left; x < band_.right; ++x) {
+            columns.MoveTo(k_.s, x, [&](int32_t i, int32_t sign) { row.AddTo(sums, i, sign); });
+            across_[x - band_.left] = sums;
+        }
+    }
+
+    const WeaveKernel& k_;
+    const PixelRect& band_;
+    Window rows_;
+    ModuleBuffer<ThreadSums> across_, down_;  // one entry per column of the band
+};
+
+// The colour of a thread at the source pixel `own`, before shading: the
+// mask-weighted average of the grain added to the pixel, or of the grained
+// source when smearing. False when the mask is empty all along.
+bool ThreadColour(const WeaveKernel& k, const ThreadSums& sums, const uint8_t* own, uint8_t* out) {
+    if (sums.weights == 0) return false;
     if (k.p.smearThreads != 0) {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sum[c] / weights);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sums.sum[c] / sums.weights);
     } else {
-        const int32_t grain = sum[0] / weights;
-        const uint8_t* own = k.context.source->Pixel(x, y);
+        const int32_t grain = sums.sum[0] / sums.weights;
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::clamp(own[c] + grain, 0, 255));
     }
     return true;
@@ -238,13 +331,15 @@
 // four samples of a moving pattern share them.
 class Threads {
 public:
-    Threads(const WeaveKernel& kernel, int32_t x, int32_t y) : k_(kernel), x_(x), y_(y) {}
+    Threads(const WeaveKernel& kernel, const ThreadSums& across, const ThreadSums& down,
+            const uint8_t* own)
+        : k_(kernel), sums_{&across, &down}, own_(own) {}
 
     // Null when the thread has no mask weight.
     const uint8_t* Colour(bool vertical) {
         Thread& t = thread_[vertical ? 1 : 0];
         if (!t.known) {
-            t.present = ThreadColour(k_, x_, y_, vertical, t.colour);
+            t.present = ThreadColour(k_, *sums_[vertical ? 1 : 0], own_, t.colour);
             t.known = true;
         }
         return t.present ? t.colour : nullptr;
@@ -257,7 +352,8 @@
         uint8_t colour[3];
     };
     const WeaveKernel& k_;
-    int32_t x_, y_;
+    const ThreadSums* sums_[2];  // across, down
+    const uint8_t* own_;         // the pixel in the source
     Thread thread_[2];
 };
 
@@ -301,13 +397,18 @@
 }
 
 int WeaveRows(const WeaveKernel& k, const PixelRect& band, const PatternOffset& offset) {
+    if (IsEmpty(band)) return kOk;
     const bool whole = offset.fx == 0 && offset.fy == 0;
+    RunningThreads running(k, band);
+    const int result = running.Start();
+    if (result != kOk) return result;
     for (int32_t y = band.top; y < band.bottom; ++y) {
         if (k.context.abort(nullptr) != 0) return kCancelled;
+        running.MoveTo(y);
         const uint8_t* s = k.context.source->Pixel(band.left, y);
         uint8_t* d = k.context.destination->Pixel(band.left, y);
         for (int32_t x = band.left; x < band.right; ++x, s += 4, d += 4) {
-            Threads threads(k, x, y);
+            Threads threads(k, running.Across(x), running.Down(x), s);
             if (whole) {
                 WeavePixel(k, threads, s, x + offset.x, y + offset.y, d);
             } else {
@@ -345,10 +446,10 @@
     result = BuildShadeTable(shade, s.stretch, p.shadowDepth);
     if (result != kOk) return result;
 
-    WeaveKernel kernel{context, p, s, *grain, shade.get(), {}, {}, Steps{1, 1, 4},
-                       Steps{RowStride(*context.mask), RowStride(*grain), RowStride(*context.source)}};
+    WeaveKernel kernel{context, p, s, *grain, shade.get(), {}, {}};
     p.gapColor.ToBytes(kernel.gapColor);
     IntersectRect(context.source->bounds, *context.mask, kernel.reach);
+    IntersectRect(kernel.reach, *grain, kernel.reach);
     return WeaveRows(kernel, band, OffsetOf(drift_, context, s));
 }
 
